LookUpName makes every caller wait while any other lookup is under way, even for a different host name or a different set of DNS servers, and even when the wanted answer is already kept. When servers do not answer, the waits add up, so a caller can be blocked for several times kNameLookupBound, although the header promises that bound as the longest wait. Lookups of different names or servers should run at the same time, and kept answers should come back at once. Callers that want the same name from the same servers should still share one query.

LookUpName takes g_keptMutex with a std::lock_guard at the top and keeps it until it returns. Between those two points it searches g_kept, calls Ask, writes a log line and stores the result. Three of these steps are short, but Ask is a blocking network call that may last as long as kNameLookupBound, which is 3000 ms. The comment at the top of the file admits the consequence: lookups of different names run one after another.

That conflicts with the header, which says that a lookup blocks the calling thread for at most kNameLookupBound. The bound holds for one call of Ask, but not for the time spent waiting for the mutex before it. The transfer code calls LookUpName with the servers of a set, so transfers on separate threads would probably meet this when a set of servers is silent, which is when waiting hurts most.

Take three threads that look up three different hosts at the same moment, with servers that never answer. Under the present code the first returns after about 3 seconds, the second after about 6 and the third after about 9, because each Ask starts only when the previous caller has released the mutex. With the mutex free during Ask, all three return after about 3 seconds, each with its own failure.

A kept answer suffers in the same way. Suppose g_kept holds an unexpired result for one host, and another thread is inside Ask for a second host. A lookup of the first host needs only a map search, yet today it stands at the lock_guard for up to 3 seconds. Under the new code it takes the mutex, sees that nobody is asking for its key, finds the entry and returns.

The long hold does have a purpose, which the comment above it states: transfers that need the same name wait for one answer instead of asking again. Simply unlocking around Ask would lose that, since two threads that both miss in g_kept would both send queries. So the waiting has to stay, but only per key, where the key is the server list together with the lower-case host.

I therefore add a std::set of the keys that are being asked for, g_asking, and a condition variable that is notified when a key leaves it. A caller takes the mutex, waits until its own key is absent from the set, and only then reads the clock and searches g_kept. If another thread has just finished the same lookup, the result is already stored, and the caller returns it without a query of its own. Its wait is the remainder of the other thread's Ask, so it stays within the bound.

One mutex per key would be the obvious alternative, but such mutexes need a lifetime: someone has to decide when an unused one may be destroyed while another thread could be about to lock it. A shared future per key would work too, but it would hold the result in a second place beside g_kept. The set holds nothing but the fact that a lookup is running, and g_kept remains the only store of results.

The delicate part is taking the key out again. Ask builds strings and can in principle throw std::bad_alloc, and a key left behind in g_asking would block every later caller of that name forever. I put this into a small class, Asking, whose constructor inserts the key and releases the lock, and whose destructor takes the lock again if necessary, erases the key and notifies. If Ask does throw, a waiting thread wakes, finds no kept result and asks for itself.

The order of destruction matters here. The Asking object is declared after the std::unique_lock, so it is destroyed first, while the lock object still exists and the mutex is held. The result is in g_kept before the key leaves g_asking, and both happen in the same locked stretch, so no thread can see the key gone and the result missing on the normal path. The iterator that Asking keeps stays valid while other keys come and go, as std::set guarantees.

Ask itself must now tolerate running on several threads at once. Its channel is made and destroyed within the call and the Pending record lives on its stack, so neither is shared. What is shared is the library initialisation, and std::call_once already covers it: late arrivals wait until the first has finished, and the stored status is then safe to read. That deserves a sentence in the comment there, because until now the mutex made the question moot. c-ares allows separate channels on separate threads.

I lock again directly after Ask returns, before the log line is written. LogDebug could run without the mutex, but the lines from this function are serialised today, and whether the log takes calls from several threads at once would have to be checked first. Writing one line under the mutex costs little compared with a network wait. The code that computes the expiry and stores the entry also needs the mutex, and it can stay as it is. The clock is still read after the lookup, so lifetimes still count from its end.

ForgetLookedUpNamesForTesting needs care as well. Today it waits for the mutex, and so also for any lookup in progress, and then clears a map that nothing refills behind its back. If it only took the mutex in the new scheme, it could clear the map in the middle of an Ask, and that lookup would then store its result after the clearing, where the next test would find it. So it waits until g_asking is empty before it clears. With no lookup running, as is probably the case in a TearDown, it returns at once.

For callers the signature, the results, the error texts and the lifetimes do not change. The key is still compared in lower case, so TWO.orvix.test and two.orvix.test share one entry and also one running query. The same host with another server list is a different key and no longer waits. What callers can notice is that several queries may be on the wire together, and that log lines for different names appear in the order in which the lookups finish.

A test should pin down both halves. With a DNS server that stays silent for one name and answers another, a lookup of the second name started during the first should return while the first is still pending, and so should one of a name that is already kept. Two threads that look up the same uncached name should produce one round of queries at the server and equal addresses. The existing sequential checks should hold unchanged, since a single thread never finds its own key in g_asking.

@@ -1,11 +1,13 @@
 /*
  * Resolves a host name through a c-ares channel that is made, driven with poll and destroyed
- * within one blocking call, and keeps the outcome in a process-wide map. LookUpName takes the
- * mutex, returns a kept result that has not expired, and otherwise runs Ask and stores what it
- * gives, success or failure alike. Ask starts the query and then alternates between poll and
- * ares_process_fd until OnAddresses marks the Pending record on Ask's stack as done, or the
- * deadline cancels the query. As the mutex is held throughout, lookups of different names also run
- * one after another.
+ * within one blocking call, and keeps the outcome in a process-wide map. LookUpName returns a kept
+ * result that has not expired, and otherwise runs Ask and stores what it gives, success or failure
+ * alike. Ask starts the query and then alternates between poll and ares_process_fd until
+ * OnAddresses marks the Pending record on Ask's stack as done, or the deadline cancels the query.
+ *
+ * The mutex guards the map and the set of keys that are being asked for, and it is free while Ask
+ * runs. Lookups of different names, or with different servers, therefore run at the same time. A
+ * lookup whose key is already being asked for waits for that one and takes the result it kept.
  */
 #include "patcher/name_lookup.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "shell/log.h"
@@ -99,8 +103,9 @@
 NameLookup Ask(const std::string& host, const std::string& servers) {
   static std::once_flag initialised;
   static int libraryStatus = ARES_SUCCESS;
-  // Runs once per process. If it fails, the stored status makes each later lookup fail with the
-  // same text.
+  // Runs once per process, also when several lookups arrive together: call_once holds the others
+  // back until the status is stored, so reading it needs no lock. If it fails, the stored status
+  // makes each later lookup fail with the same text.
   std::call_once(initialised, [] { libraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
   NameLookup failed;
   if (libraryStatus != ARES_SUCCESS) {
@@ -196,8 +201,39 @@
   Clock::time_point until;
 };
 
+using Key = std::pair<std::string, std::string>;  // the servers and the lower-case host
+
+// Guards g_kept and g_asking. It is not held while Ask runs.
 std::mutex g_keptMutex;
-std::map<std::pair<std::string, std::string>, Kept> g_kept;  // by servers and lower-case host
+std::map<Key, Kept> g_kept;
+// The keys that some thread is running Ask for at this moment.
+std::set<Key> g_asking;
+// Notified each time a key leaves g_asking; waited on with g_keptMutex.
+std::condition_variable g_askingEnded;
+
+// Keeps a key in g_asking for as long as it lives. It is made with `lock` held and releases it, so
+// that Ask can run without the mutex. The destructor takes the lock again if the caller has not
+// done so, which is the case when Ask throws: a key left behind would block its name for good.
+class Asking {
+ public:
+  Asking(std::unique_lock<std::mutex>& lock, const Key& key)
+      : lock_(lock), place_(g_asking.insert(key).first) {
+    lock_.unlock();
+  }
+  ~Asking() {
+    if (!lock_.owns_lock()) lock_.lock();
+    g_asking.erase(place_);
+    // All waiters share one condition variable, so each has to look whether its own key has gone.
+    g_askingEnded.notify_all();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  // Stays valid while other threads insert and erase their own keys.
+  const std::set<Key>::iterator place_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -211,16 +247,23 @@
 NameLookup LookUpName(const std::string& host, const std::string& servers) {
   // The server list is compared as it stands: the same servers in another order make a separate
   // entry.
-  const std::pair<std::string, std::string> key{servers, Lower(host)};
-  // Held across the lookup: transfers that need the same name wait for one answer instead of
-  // asking again.
-  std::lock_guard<std::mutex> lock(g_keptMutex);
+  const Key key{servers, Lower(host)};
+  std::unique_lock<std::mutex> lock(g_keptMutex);
+  // Transfers that need the same name wait for one answer instead of asking again; the answer is
+  // in g_kept by the time the key leaves g_asking. Other keys are not waited for.
+  g_askingEnded.wait(lock, [&key] { return g_asking.count(key) == 0; });
+  // Read after the wait, which may have taken seconds.
   const Clock::time_point now = Clock::now();
   if (auto found = g_kept.find(key); found != g_kept.end()) {
     if (found->second.until > now) return found->second.lookup;
     g_kept.erase(found);
   }
+  // Declared after `lock`, so it is destroyed first and gives the key back with the mutex held.
+  const Asking asking(lock, key);
   NameLookup lookup = Ask(host, servers);
+  // Held from here to the end, so that the result is stored before any waiter can look for it. The
+  // log lines of lookups that end together are written one after another as well.
+  lock.lock();
   if (lookup.resolved) {
     std::string addresses;
     for (const std::string& address : lookup.addresses) {
@@ -251,6 +294,9 @@
 }
 
 void ForgetLookedUpNamesForTesting() {
-  std::lock_guard<std::mutex> lock(g_keptMutex);
+  std::unique_lock<std::mutex> lock(g_keptMutex);
+  // A lookup that is still running would store its result after the map is cleared, so it is
+  // waited for first.
+  g_askingEnded.wait(lock, [] { return g_asking.empty(); });
   g_kept.clear();
 }
